Several start page tests can pass without the situation they describe having happened. The test for a manifest thread that cannot start gives the same result if the retry does reach the server. The close test gives the button only the continue answer and WM_CLOSE only the exit answer, so a way of closing that ignores its answer goes unnoticed. The late manifest test looks for the manifest before one that was not held could have arrived. These tests should fail in such cases, and where a question is expected, exactly that question should be checked. The wizard's behaviour stays as it is.

The clearest case is `ManifestThreadThatCannotStartAsksTheConnectionQuestion`. The server answers the manifest with 503, the first answer's callback installs `RefuseThread`, and the test then expects two boxes with `kConnectionQuestion`. The 503 rule is still in force during the retry, though. If the service ignored the thread starter and ran the retry on a real thread, that request would fail with 503 as well and lead to the same question, so the test cannot tell a refused thread from a second failed request.

What separates the two situations is the number of requests that reach the server. Say the record holds 4 manifest requests when the test begins. With the retry refused, it ends at 5 and the wizard has asked twice. With the starter ignored, it ends at 6 and the wizard has also asked twice. The present checks accept both outcomes. Once the growth has to be 1, the second outcome fails with 2 against 1, while the first still passes.

I considered a counter inside `RefuseThread` instead. It would show that the starter was called, but it needs state outside the fixture, and it would not show that the server was left alone. Taking the record's size before the start and comparing the growth afterwards is what the neighbouring tests already do, and the server may hold earlier requests, so an absolute number would be wrong. The size has to be taken before `StartWizard`, so that the first request is part of the growth.

The close test has a different gap. Its comment says that both ways of closing must ask the same question and that only `kExit` may end the wizard. The body gives `kContinue` to the `btn_close` click and `kExit` to the `WM_CLOSE` message, and no other pairing. Each way therefore sees one answer, and half of what the comment promises is never tried.

Two faults show what that lets through. If the `WM_CLOSE` handler asked the question and then destroyed the window whatever the answer was, the present test would pass, because the only answer it gives there is `kExit`. If the button asked and then always stayed open, the test would pass too, because the button only receives `kContinue`. In both cases the total is still two questions with the text `kCloseQuestion`.

I make the test parameterized over the way of closing and let each way go through the whole sequence: continue first, then exit. The first fault then fails in the message case at `dlg_->IsWindow()` after the continue answer, and the second fails in the button case at `WizardEnded()`. Each check of the present test survives in one of the two cases, and the test keeps its name under a new suite. Anyone who selects it by its full name has to use the new suite name.

I prefer this to four independent cases, one for each pair of way and answer. The sequence matters in itself: after a continue, the same way of closing has to ask again, and separate cases would start a fresh wizard each time and miss that. Parameterized tests with readable case names are already used for the connection question, so the form is familiar here.

After each close I pump messages for 50 ms. For the exit answer this is needed as before, because the quit message has to be pumped before `WizardEnded` can see it. For the continue answer it makes the check stricter: a wizard that posted its own destruction and went on would still have its window directly after the click, but not after its messages have been handled. In the main window both the button and the message lead to the same close handler, so I expect both cases to pass with the program as it stands.

In the late manifest test, the check that `manifestReady` is false comes right after `FireTimer`. The pump before it stops as soon as the server has recorded the request, which is earlier than any answer could have been received and reported. If the hold were not in force, the flag would most likely still be false at that moment, simply because the result is on its way. The message claims that the server holds the manifest, but the check does not establish it.

Pumping for a short while between the timer and that check fixes this. A manifest that is held stays away, so `manifestReady` is false and the page remains `kPageRequest`. A manifest that is not held normally arrives within that time, sets the flag and fails the test. I choose 200 ms: on a very slow machine an unheld manifest could still be missed, but a correct run cannot fail because of the wait, which is the safer side for a fixed time.

The early manifest test has the mirror image of this. It says that the manifest alone does not end the start page, yet it does not establish that the minimum time is still running at that point. `minTimeElapsed` is false until the timer has been handled, and the window's own timer is stretched to about 24 days, so I check the flag before `FireTimer`. The later check that it is true then shows a real change.

The questions themselves are checked unevenly. The connection test compares the text, the type and the number of unexpected boxes. The thread test and the close test compare only the text, and the retry test only counts one box, so a box with quite another text would satisfy it. I put the full set of checks into one helper, `ExpectAsked`, and use it in all four tests. The type is 1 for a box that offers a choice between going on and exiting, and both questions here are answered in just that way.

The helper also requires that no scripted answer is left over and that no box came without one. In the close test I call it after each answer, first with 1 and then with 2, which ties each question to the close that caused it. The count is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper and fails the test, while the caller goes on to its remaining checks. That is acceptable, since those checks do not index into the list of boxes.

I leave one question open on purpose: what happens when the close question's own box is closed instead of answered. The connection question treats that as an exit, but I cannot infer from this that the close question does the same, so it still has to be checked in the main window before a test fixes it. No product code has to change for any of this; the tests only become stricter about behaviour they already describe.

@@ -17,6 +17,18 @@
 
 using StartPageTest = WizardTest;
 
+// Checks that the wizard asked this question the given number of times and opened no other box,
+// and that every answer the test scripted was used.
+void ExpectAsked(const ModalAnswerer& answerer, const wchar_t* question, size_t times) {
+  EXPECT_EQ(answerer.Unexpected(), 0);
+  EXPECT_TRUE(answerer.ScriptDone()) << "a scripted answer was not needed";
+  ASSERT_EQ(answerer.Asked().size(), times);
+  for (const AskedBox& asked : answerer.Asked()) {
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.type, 1) << "a question, not a notice";
+  }
+}
+
 // The test plays the clock: the minimum time's timer fires when the test sends it, and
 // the server holds the manifest until the test lets it go.
 TEST_F(StartPageTest, EarlyManifestWaitsForTheMinimumTime) {
@@ -26,6 +38,7 @@
   // The window's own timer is stretched to about 24 days, so the page cannot move on by itself
   // while the manifest arrives.
   ASSERT_TRUE(PumpUntil([&] { return dlg_->manifestReady; }));
+  EXPECT_FALSE(dlg_->minTimeElapsed) << "only the test ends the minimum time";
   EXPECT_EQ(Page(), nivora::kPageRequest) << "the manifest alone does not end the start page";
   EXPECT_TRUE(Visible(L"animate_request_install_menifest"));
 
@@ -48,6 +61,9 @@
   ASSERT_TRUE(PumpUntil([&] { return testserver::RecordedRequestsTo(kManifestPath).size() > before; }));
   FireTimer(nivora::kMinStartPageTimer);
   EXPECT_TRUE(dlg_->minTimeElapsed);
+  // The request has only just reached the server, so a manifest that is not held would still be
+  // on its way. Pumping gives it the time to arrive and fail the checks below.
+  PumpFor(200);
   EXPECT_FALSE(dlg_->manifestReady) << "the server holds the manifest";
   EXPECT_EQ(Page(), nivora::kPageRequest) << "the time alone does not end the start page";
 
@@ -78,14 +94,9 @@
   // The window can be gone before its quit message has been pumped, and WizardEnded needs both.
   PumpFor(50);
   EXPECT_TRUE(WizardEnded());
-  ASSERT_EQ(answerer_->Asked().size(), c.answers.size());
-  for (const AskedBox& asked : answerer_->Asked()) {
-    EXPECT_EQ(asked.text, kConnectionQuestion);
-    EXPECT_EQ(asked.type, 1);
-  }
+  ExpectAsked(*answerer_, kConnectionQuestion, c.answers.size());
   EXPECT_EQ(testserver::RecordedRequestsTo(kManifestPath).size() - before, c.manifestRequests);
   EXPECT_EQ(Page(), nivora::kPageRequest) << "the start page stays while the user retries";
-  EXPECT_EQ(answerer_->Unexpected(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +118,7 @@
   const size_t before = testserver::RecordedRequestsTo(kManifestPath).size();
   StartWizard();
   ASSERT_TRUE(WaitForModulePage());
-  EXPECT_EQ(answerer_->Asked().size(), 1u);
+  ExpectAsked(*answerer_, kConnectionQuestion, 1);
   EXPECT_EQ(testserver::RecordedRequestsTo(kManifestPath).size() - before, 2u);
 }
 
@@ -119,37 +130,65 @@
 // since no result would ever arrive.
 TEST_F(StartPageTest, ManifestThreadThatCannotStartAsksTheConnectionQuestion) {
   ASSERT_TRUE(testserver::SetRules(R"({"/install/widgets_config.nivo": {"status": 503}})"));
+  // A retry that did get a thread would fail with 503 and ask the same question, so only the
+  // number of requests tells the two apart.
+  const size_t before = testserver::RecordedRequestsTo(kManifestPath).size();
   answerer_->Then(Answer::kContinue, [&] { service_->SetThreadStarterForTesting(RefuseThread); });
   answerer_->Then(Answer::kExit);
   StartWizard();
   // PumpUntil gives up after a minute, so a wizard that hangs fails here instead of blocking the
   // run.
   ASSERT_TRUE(PumpUntil([&] { return WizardEnded(); })) << "the wizard waits for ever";
-  ASSERT_EQ(answerer_->Asked().size(), 2u);
-  for (const AskedBox& asked : answerer_->Asked()) EXPECT_EQ(asked.text, kConnectionQuestion);
+  ExpectAsked(*answerer_, kConnectionQuestion, 2);
+  EXPECT_EQ(testserver::RecordedRequestsTo(kManifestPath).size() - before, 1u)
+      << "a retry without a thread sends no request";
 }
 
-// Covers both ways to close, the page's button and a WM_CLOSE message. Both must ask the same
-// question, and only kExit may end the wizard.
-TEST_F(StartPageTest, ClosingBeforeTheLastPageAsksFirst) {
+// One way to close the wizard.
+struct CloseCase {
+  const char* name;
+  bool byButton;  // the page's button; otherwise a WM_CLOSE message
+};
+
+class CloseQuestionTest : public WizardTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void Close() {
+    if (GetParam().byButton) {
+      ASSERT_TRUE(Click(L"btn_close"));
+    } else {
+      dlg_->SendMessage(WM_CLOSE);
+    }
+  }
+};
+
+// Both ways must ask the same question, and only kExit may end the wizard. Each way gets both
+// answers, since one that ignores its answer would pass with either answer alone.
+TEST_P(CloseQuestionTest, ClosingBeforeTheLastPageAsksFirst) {
   ServeManifest(TestManifest());
   StartWizard();
   ASSERT_TRUE(WaitForModulePage());
 
-  // Queued before the click, because a modal box keeps the test thread busy until it is answered.
+  // Queued before closing, because a modal box keeps the test thread busy until it is answered.
   answerer_->Then(Answer::kContinue);
-  ASSERT_TRUE(Click(L"btn_close"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Pumped so that a window which goes away a little later is noticed as well.
+  PumpFor(50);
+  ExpectAsked(*answerer_, kCloseQuestion, 1);
   EXPECT_TRUE(dlg_->IsWindow()) << "继续安装 keeps the wizard";
   EXPECT_EQ(Page(), nivora::kPageModules);
 
   answerer_->Then(Answer::kExit);
-  dlg_->SendMessage(WM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(Close());
   // The quit message has to be pumped before WizardEnded can see it.
   PumpFor(50);
   EXPECT_TRUE(WizardEnded());
-  ASSERT_EQ(answerer_->Asked().size(), 2u);
-  for (const AskedBox& asked : answerer_->Asked()) EXPECT_EQ(asked.text, kCloseQuestion);
+  ExpectAsked(*answerer_, kCloseQuestion, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseQuestionTest,
+    ::testing::Values(CloseCase{"Button", true}, CloseCase{"CloseMessage", false}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wizardtest
